The library table always lists every library the factory has. With many of them, finding one to rename, disable or delete means scrolling through all the rows, and there is no way to view just the enabled or just the disabled ones. Let the user narrow the table by words from the name and by enabled or disabled state, and show how many libraries are listed. The view must stay correct after loading, creating, renaming, enabling, disabling and deleting. A library just created must be visible even if the current choice would hide it. Actions must still hit the right library.

Today the page puts a row of buttons above the table and nothing else. fillTable calls appendRow once for every name it is given, so each library becomes a visible row and stays one until it is deleted. A factory with a handful of libraries does not notice, but with several dozen the user has to read down the name column to reach the one to act on.

The second gap is state. Whether a library is enabled can only be read from the colours in its row: doActive paints column 2 grey and column 3 blue, and doInactive does the reverse. Someone who wants to go through the disabled libraries has to compare those two cells row by row. I want one search field for the name, one box for the state and a short count beside them.

The main constraint is the row number. The class relies on row n of the table being element n of PublicFunc::libraryNames(), and doDelete and doRename use the row they are given directly on the table. So a filter must not take rows out or rebuild the table with only the matches. If it did, the first row on screen could be the seventh library in the shared list, and a change would land on the wrong entry.

Hiding rows avoids that. QTableWidget::setRowHidden leaves the model alone, so a hidden row keeps its index and a click on a visible row still reports its real one. With rows 0 to 2 in the table and only row 2 visible, clicking the single row on screen still yields 2. No handler needs a translation between visible and real positions.

For the state I read the colours, because the page already treats them as state: isGrey compares the foreground brush with notOffered. A grey "启用" means the library is enabled, and a grey "禁用" means it is disabled. Keeping a separate list of states would give me a second copy to maintain in doActive and doInactive, and it could drift away from what the cells show.

There is a third case. A library can offer both actions, and then neither cell is grey. I do not want to guess a state for it, so it appears when the state box asks for any state and under neither of the narrower choices. The user still reaches it through the default view.

For the name I split the typed text into words and require each one to occur somewhere in the name, ignoring case. Calling simplified first removes outer blanks and reduces inner white space to single spaces, so a stray trailing space does not empty the table. Blank input splits into one empty word, and every name contains the empty string, so a blank field hides nothing without a special branch.

Take three libraries named "Spring Print", "Spring Plain" and "Summer Print", where the first is enabled and the other two are disabled. Under the present lines fillTable leaves all three visible whatever the user is looking for. Under the new lines, typing "print spring" leaves only row 0 visible and the label reads "显示 1 / 3 个图库". Clearing the field and choosing the disabled state leaves rows 1 and 2 visible, and the label reads "显示 2 / 3 个图库". With both fields at their defaults it reads "共 3 个图库".

The filter has to run again wherever the table changes. fillTable runs it once after its loop, so a reload keeps what the user has typed and applies it to the fresh rows. Doing it inside appendRow would recount the whole table for every row added. doActive and doInactive run it after both colours are set, because the state is only settled then. If the box asks for disabled libraries and one is enabled, its row leaves the view once the success message has been closed.

doRename runs it right after the new text is in the name cell, so a library whose new name no longer fits disappears from the narrowed view. That is consistent with the state case: the table shows what matches now. doDelete runs it after removeRow, mainly so that the count goes down. The remaining rows keep their visibility, since nothing about them has changed.

Creating needs one extra rule. A new library starts disabled, so with the box on enabled libraries, or with a search word the new name lacks, the row would be added and hidden at once. The user would then see no sign of the creation and might create the library a second time. After filtering, doAdd checks whether the last row is hidden and, if so, clears both fields, which brings every row back. If the new library fits the current filter, the filter stays.

I considered connecting the filter to the table model's change signals instead of calling it from the handlers. That would save a few calls, but it would also run while a row is half built or while only one of the two colours has been changed, and a long list would be recounted for every cell. Explicit calls after a complete change are easier to follow. The fields are looked up by object name, so the class declaration needs no new members; the lookups are cheap next to the user actions that cause them.

The fields are built in one helper that also connects them, which keeps the constructor to a single extra call. The count label stays empty until the filter first runs, so before the libraries have arrived the page does not claim that there are none. The signal connections use the page as their context object, so the lambda is tied to the page's lifetime.

A test can call fillTable directly with is_open values 0, 1 and 2 and check isRowHidden for each state choice, including that the third row shows only under any state. It should pin down that a word in the other case matches, that blanks hide nothing, and that a second fillTable with text in the field still filters. With the reply to the create request simulated, it should check that a new library hidden by the filter resets both fields and that one that fits leaves them alone. Finally, a deletion with an earlier row hidden should remove the intended library, because that is the guarantee everything else here depends on.

@@ -24,9 +24,12 @@
 #include "vnetwork.h"
 #include "vsetting.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,97 @@
 {
     // The style is checked first because a cell without its own brush still reports a colour.
     return item->foreground().style() != Qt::NoBrush && item->foreground().color() == notOffered;
+}
+
+// The fields of the filter row above the table are looked up by these object names.
+const QString filterName(QStringLiteral("letFilter"));
+const QString filterState(QStringLiteral("cbxFilterState"));
+const QString filterCount(QStringLiteral("lblFilterCount"));
+
+// What the state box asks for; the numbers are stored as the data of its entries.
+enum StateFilter { AnyState, EnabledOnly, DisabledOnly };
+
+// Each word must occur somewhere in the name, in any order and in either case. A blank filter
+// gives one empty word, which every name contains.
+bool nameFits(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The state is read from the colours, as for a click: a grey "启用" is an enabled library, a grey
+// "禁用" a disabled one. A library that offers both shows only under AnyState.
+bool stateFits(const QTableWidget *table, int row, int state)
+{
+    switch (state) {
+    case EnabledOnly:
+        return isGrey(table->item(row, 2));
+    case DisabledOnly:
+        return isGrey(table->item(row, 3));
+    default:
+        return true;
+    }
+}
+
+// Shows the rows that fit the filter row and counts them. The others are only hidden, never taken
+// out: a row keeps its number, and with it its place in the shared list.
+void applyFilter(const LibraryManage *page)
+{
+    QTableWidget *table = page->table();
+    const QString text = page->findChild<QLineEdit *>(filterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int state = page->findChild<QComboBox *>(filterState)->currentData().toInt();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = stateFits(table, row, state) && nameFits(table->item(row, 0)->text(), words);
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    page->findChild<QLabel *>(filterCount)
+            ->setText(shown == total ? LibraryManage::tr("共 %1 个图库").arg(total)
+                                     : LibraryManage::tr("显示 %1 / %2 个图库").arg(shown).arg(total));
+}
+
+// Back to all libraries. The fields report their change themselves, which applies the filter.
+void clearFilter(const LibraryManage *page)
+{
+    page->findChild<QLineEdit *>(filterName)->clear();
+    page->findChild<QComboBox *>(filterState)->setCurrentIndex(0);
+}
+
+// The count stays empty until the filter is first applied: before the libraries have arrived
+// their number is not known.
+QHBoxLayout *makeFilterRow(LibraryManage *page)
+{
+    auto *name = new QLineEdit(page);
+    name->setObjectName(filterName);
+    name->setPlaceholderText(LibraryManage::tr("按图库名筛选"));
+    name->setClearButtonEnabled(true);
+
+    // AnyState comes first: clearFilter goes back to entry 0.
+    auto *state = new QComboBox(page);
+    state->setObjectName(filterState);
+    state->addItem(LibraryManage::tr("全部状态"), AnyState);
+    state->addItem(LibraryManage::tr("启用的图库"), EnabledOnly);
+    state->addItem(LibraryManage::tr("禁用的图库"), DisabledOnly);
+
+    auto *count = new QLabel(page);
+    count->setObjectName(filterCount);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(state);
+    row->addWidget(count);
+
+    const auto refresh = [page] { applyFilter(page); };
+    QObject::connect(name, &QLineEdit::textChanged, page, refresh);
+    QObject::connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), page, refresh);
+    return row;
 }
 
 // The address another account's server answered: only a web address may
@@ -100,6 +194,7 @@
     QPushButton *send = addButton(actions, QStringLiteral("btnSend"), tr("发送图库"));
     actions->addStretch();
     layout->addLayout(actions);
+    layout->addLayout(makeFilterRow(this));
 
     // The column order is fixed by the numbers used in cellClicked and in the handlers: 0 name, 1
     // rename, 2 enable, 3 disable, 4 delete, 5 shop.
@@ -173,6 +268,8 @@
     m_table->setRowCount(0);
     for (int i = 0; i < names.size(); ++i)
         appendRow(names.at(i), ids.value(i), isOpen.value(i), isVshop.value(i));
+    // A reload keeps what the user has typed and chosen, so the fresh rows are filtered too.
+    applyFilter(this);
 }
 
 // Despite its name, isOpen is 0 for an enabled library and 1 for a disabled one. With 0 "启用" is
@@ -295,6 +392,8 @@
     // Swapping the colours also swaps which of the two cells reacts to the next click.
     m_table->item(row, 2)->setForeground(notOffered);
     m_table->item(row, 3)->setForeground(offered);
+    // The filter reads the colours, so it runs once both are set.
+    applyFilter(this);
     // 0 stands for enabled, as in appendRow. The list is stored before sFresh, so a directly
     // connected slot already reads the new state.
     setOpenInList(row, 0);
@@ -314,6 +413,7 @@
     message(tr("禁用成功！"), tr("提示"));
     m_table->item(row, 2)->setForeground(offered);
     m_table->item(row, 3)->setForeground(notOffered);
+    applyFilter(this);
     setOpenInList(row, 1);
     emit sFresh();
 }
@@ -352,6 +452,11 @@
     // The new library starts as disabled (1), so its row offers "启用", and it has no shop cell yet.
     // Row and shared entry are both added at the end, which keeps their positions equal.
     appendRow(name, newId, 1, QVariant());
+    applyFilter(this);
+    // A new library that the filter hides would look as if nothing had been created, so the filter
+    // gives way to it.
+    if (m_table->isRowHidden(m_table->rowCount() - 1))
+        clearFilter(this);
 
     QMap<QString, QString> libraries = PublicFunc::libraries();
     libraries.insert(newId, name);
@@ -408,6 +513,8 @@
     PublicFunc::setLibraryNames(list);
     emit sFresh();
     m_table->removeRow(row);
+    // The other rows stay as they were; this brings the count up to date.
+    applyFilter(this);
 }
 
 // Renames a library while its id stays the same. Cancelling, an empty name or a reply other than
@@ -442,6 +549,8 @@
     m_util->doRenameAlbumLibrary(oldName, newName);
     PublicFunc::renameLibraryInClients(oldName, newName);
     m_table->item(row, 0)->setText(newName);
+    // A row whose new name no longer fits is hidden but keeps its number, which is used below.
+    applyFilter(this);
     QMap<QString, QString> libraries = PublicFunc::libraries();
     // The id is already a key of the map, so insert replaces the old name and adds no second
     // entry.
